The code page 437 tests check how UTF-8 text becomes screen bytes, but never call Cp437ToUtf8, which goes the other way. They should pin its exact output for representative texts and check every single byte, because CSV and PDF output rely on it.

Utf8TextIsShownByItsGlyphs covers only the direction from UTF-8 to code page bytes. Its counterpart, Cp437ToUtf8, is not called by these tests. That function feeds CSV output, PDF output and a printer driver's text filter, so a mistake in it would end up in files and on paper rather than on the screen. It looks up the glyph of each byte and appends that glyph's UTF-8 form.

I want the expected results written out as literal bytes, because building them with the same encoder would let an encoder mistake agree with itself. The table therefore covers each length that the glyphs need. "A~" stays "A~", the 0x82 in "caf\x82.dat" becomes the two bytes C3 A9, and the box corner 0xC9 becomes the three bytes E2 95 94. Today nothing here would notice if one of those came out differently; with the new cases, the comparison fails and prints both strings.

Some bytes deserve their own rows. The bytes 1 and 27 must come out as their pictures, ☺ and ←, and not as control codes. Byte 255 must become a no-break space, C2 A0, and not an ordinary blank. Byte 0 inside a text must become a blank without ending the text, so "a\0b" gives "a b". That input needs an explicit length of 3, since a std::string built from the bare literal would stop after the a.

A table of samples cannot catch a fault in one particular byte, so a loop also converts each of the 256 bytes alone and reads the result back with DecodeUtf8. It compares the character with Cp437ToUnicode and the length with the size of the text, which rules out stray bytes after the glyph. A broken or cut short result has the character 0, which is no byte's glyph, so it fails as well. I do not send the bytes back through Utf8ToCp437, because it treats control characters specially and a failure would not say which direction is wrong. The new test uses std::string and std::pair directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace labeldesk {
 namespace {
@@ -84,6 +86,26 @@
     }
 }
 
+TEST(Cp437Test, BytesBecomeTheUtf8TextOfTheirGlyphs) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"A~", "A~"},                                              // one byte each
+        {"caf\x82.dat", "caf\xC3\xA9.dat"},                        // é, two bytes
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗, three bytes each
+        {"\x01\x1B", "\xE2\x98\xBA\xE2\x86\x90"},                  // ☺ ←, not control codes
+        {"\xFF", "\xC2\xA0"},                                      // the no-break space
+        {std::string("a\0b", 3), "a b"},                           // 0 is a blank, not an end
+    };
+    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Cp437ToUtf8(bytes), utf8);
+    // Read back, the text of each byte is its one glyph with nothing after it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        const Utf8Character read = DecodeUtf8(text);
+        EXPECT_EQ(read.Character, Cp437ToUnicode(static_cast<std::uint8_t>(byte)))
+            << "byte " << byte;
+        EXPECT_EQ(read.Length, text.size()) << "byte " << byte;
+    }
+}
+
 TEST(Cp437Test, Utf8TextIsShownByItsGlyphs) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\x9F"
     // followed directly by e would be read as \x9Fe. A character without a glyph gives one '?'
